In the help window, jumping to a contents entry and putting the caret somewhere are hard to follow in the source. The by-name jump does all its work inside a counted search loop, and the steps that move the caret, record the position and scroll to it are written out again for a chosen list row. Showing the window and restarting or abandoning a search repeat the caret part too. Please make these places state plainly what they do, so that a later correction is not missed in one of them. Behaviour must stay exactly as it is.

The awkwardness starts with how Qt hands out the caret. textCursor() returns a copy, so moving the caret takes three statements: fetch the cursor, call setPosition on it, and pass it back with setTextCursor. JumpToContentItem, chooseContentsEntry and the show handler each contain this sequence. The two outcomes of a missed search in FindNext do the same job with freshly built cursors named start and back. A reader has to recognise the pattern each time before seeing that it only means "put the caret here".

The two contents functions share more than that. After moving the caret, both call AddToHistory with the entry's position, look up the text block at that position and call ScrollLineToTop with an offset of 0 and false for the caret argument. These statements are identical apart from their indentation. If the scroll offset were changed in one function and forgotten in the other, a jump by name and a click on the same entry would land differently.

JumpToContentItem also hides its structure. It runs an index over contents, skips non-matching entries with continue, and then performs the whole jump inside the loop body before returning true. So the loop looks as if it processes entries, although it processes at most one. The search and the action on its result are separate steps, and the code should show them that way.

For the search I use std::find_if with a predicate that compares the trimmed, upper-cased label with wanted. If the result is the end iterator, the function returns false at once; otherwise the jump follows at the function's top level. The row for setCurrentRow is the distance from the beginning of the list, cast to int as the index is now. I keep the toUpper comparison instead of a case-insensitive compare, because the two can disagree on letters whose upper-case form has a different length.

For the caret I add a small file-local function, moveCaret, that takes the display and a position. A second one, showEntryPosition, records the position in the history and scrolls its block to the top. Both need only calls that the display already offers, so they can sit in the unnamed namespace next to makeSpeedButton. Member functions would need declarations in the class, which is more than two short private steps deserve.

It is tempting to fold everything into one function that also moves the caret, but the two callers differ there. chooseContentsEntry clamps the caret position to the range from 0 to characterCount() - 1, while JumpToContentItem passes the stored position as it is. QTextCursor ignores a position outside the document and stays where it was, so clamping in the jump would move the caret in a case where it stays put today. I therefore leave the clamp with the caller that has it, and showEntryPosition does not touch the caret.

Take a contents list with "Overview" in row 0 and "Getting Started " in row 1 at position 340, and a jump to " getting started". Today wanted becomes "GETTING STARTED", index 0 is skipped, index 1 matches, row 1 is selected and the caret goes to 340. With find_if the predicate rejects the first entry and accepts the second, the distance is 1, and the caret, the history and the scroll all receive 340 again. A jump to "Nothing" fails the comparison for both labels and returns false before the list or the caret is touched, as it does now.

Now take a chosen row whose stored position is 5000 in a document with a characterCount() of 1200. The present code puts the caret at 1199 but passes the unclamped 5000 to AddToHistory and findBlock. The new code calls moveCaret with the clamped 1199 and showEntryPosition with 5000, so each call still receives the same number. Passing the clamped value to both would look tidier, but it would change what the history stores, and that is a separate decision.

In FindNext the replaced cursors are built from doc rather than copied from the display. That makes no difference to the caret: setPosition in its default mode moves the anchor along with the position, so a copied cursor loses its selection just as a new one starts without any. This relies on doc being the display's own document, which it has to be for setTextCursor to accept those cursors today. After a confirmed wrap the caret is at 0 with nothing selected before the count is reset and the search runs again, and the order of those three steps stays the same. After a refusal with startingpos at 250 and 100 characters left in the document, both forms place the caret at 99.

The order of calls matters in the contents functions as well. Moving the caret may make the view scroll to show it, so ScrollLineToTop has to come last, and showEntryPosition is called after moveCaret in both places. The list's signals remain blocked only while the current row changes, which is why the inner scope around QSignalBlocker stays. I also copy the entry's position into a local before moving the caret, as the loop does now, so nothing reads through the iterator afterwards.

One supporting detail is the header for the algorithms. std::find_if needs <algorithm>, and std::clamp, which these functions already use, comes from the same header. I include it directly after the Qt headers instead of relying on another header to bring it in.

Callers notice nothing. The help component acts on the result of JumpToContentItem, and existing tests already expect true for "  keys " and false for "Nothing"; both results hold. If I pin down more, I would use two entries with the same label to check that the first one wins, since find_if must keep that rule. I would also compare caret, history and scroll position after a jump by name and after choosing the same row. A refused wrap should leave the caret at startingpos with no selection.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace pixmora {
 
 namespace {
@@ -102,6 +104,22 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Moves the display's caret to a document position, with nothing selected. textCursor() returns a
+// copy, so the moved cursor has to be handed back. Qt ignores a position outside the document.
+void moveCaret(THelpDisplay* display, int position) {
+    QTextCursor caret = display->textCursor();
+    caret.setPosition(position);
+    display->setTextCursor(caret);
+}
+
+// Records a contents entry's position in the history and scrolls its paragraph to the top of the
+// view. Moving the caret is left to the caller and has to come first.
+void showEntryPosition(THelpDisplay* display, int position) {
+    display->AddToHistory(position);
+    const int line = display->document()->findBlock(position).blockNumber();
+    display->ScrollLineToTop(line, 0, false);
 }
 
 } // namespace
@@ -427,24 +445,21 @@
 bool Thelpdialog::JumpToContentItem(const QString& item) {
     const QString wanted = item.trimmed().toUpper();
     const auto& contents = HelpDisplay->Contents();
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        if (contents[i].label.trimmed().toUpper() != wanted) {
-            continue;
-        }
-        {
-            const QSignalBlocker block(contentslb);
-            contentslb->setCurrentRow(static_cast<int>(i));
-        }
-        const int position = contents[i].position;
-        QTextCursor caret = HelpDisplay->textCursor();
-        caret.setPosition(position);
-        HelpDisplay->setTextCursor(caret);
-        HelpDisplay->AddToHistory(position);
-        HelpDisplay->ScrollLineToTop(HelpDisplay->document()->findBlock(position).blockNumber(), 0,
-                                     false);
-        return true;
-    }
-    return false;
+    const auto entry = std::find_if(
+        contents.cbegin(), contents.cend(), [&wanted](const ContentsEntry& candidate) {
+            return candidate.label.trimmed().toUpper() == wanted;
+        });
+    if (entry == contents.cend()) {
+        return false;
+    }
+    {
+        const QSignalBlocker block(contentslb);
+        contentslb->setCurrentRow(static_cast<int>(entry - contents.cbegin()));
+    }
+    const int position = entry->position;
+    moveCaret(HelpDisplay, position);
+    showEntryPosition(HelpDisplay, position);
+    return true;
 }
 
 void Thelpdialog::SetContentsHorzScrollbar() {
@@ -460,12 +475,8 @@
         return;
     }
     const int position = item->data(Qt::UserRole).toInt();
-    QTextCursor caret = HelpDisplay->textCursor();
-    caret.setPosition(std::clamp(position, 0, HelpDisplay->document()->characterCount() - 1));
-    HelpDisplay->setTextCursor(caret);
-    HelpDisplay->AddToHistory(position);
-    HelpDisplay->ScrollLineToTop(HelpDisplay->document()->findBlock(position).blockNumber(), 0,
-                                 false);
+    moveCaret(HelpDisplay, std::clamp(position, 0, HelpDisplay->document()->characterCount() - 1));
+    showEntryPosition(HelpDisplay, position);
 }
 
 // Example: at 673 pixels wide with the list shown, the display starts at 8 + 170 + 15 = 193 and is
@@ -526,9 +537,7 @@
 // this. OnShow runs here, after Execute's SetDarkMode has set the palettes.
 void Thelpdialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QTextCursor caret = HelpDisplay->textCursor();
-    caret.setPosition(0);
-    HelpDisplay->setTextCursor(caret);
+    moveCaret(HelpDisplay, 0);
     if (OnShow) {
         OnShow();
     }
@@ -780,15 +789,12 @@
     // hides the find box and returns the caret to where the search began, clamped to the document.
     if (numfindfound > 0) {
         if (AskYesNo(QStringLiteral("Item not found. Start again at the beginning?"))) {
-            QTextCursor start(doc);
-            HelpDisplay->setTextCursor(start);
+            moveCaret(HelpDisplay, 0);
             numfindfound = 0;
             FindNext(text, matchCase, wholeWord);
         } else {
             HelpFindDialog->hide();
-            QTextCursor back(doc);
-            back.setPosition(std::clamp(startingpos, 0, doc->characterCount() - 1));
-            HelpDisplay->setTextCursor(back);
+            moveCaret(HelpDisplay, std::clamp(startingpos, 0, doc->characterCount() - 1));
         }
         return;
     }
